The tests around grab start and stop count the starts and stops the served camera sees. While frames arrive, however, they do not check that the camera is really acquiring. Grabs are also covered only for one frame or for a continuous run ended by StopGrabbing. Please check starts, stops and the acquiring state together in the first acquisition test and in the TLParamsLocked test. Also cover a grab limited to several frames, which must keep acquiring until its last frame, and a camera closed in the middle of a grab. A premature, missing or repeated stop should then show up.

The served camera offers three facts about its acquisition: StartCount, StopCount and IsAcquiring. The present checks use them unevenly. The direct Aravis test looks at StartCount once the first frame has arrived, and at IsAcquiring after AcquisitionStop, but it never looks at StopCount. The TLParamsLocked test looks at both counts after each of its two grabs and never asks whether the camera is acquiring. So no place confirms all three facts at the same moment.

That matters because each fact alone can mislead. A test that only sees IsAcquiring return false after a stop would also pass if the flag had never been true. The direct test has that weakness today: it checks one start, then the false flag, and nothing in between says that the flag was ever set. In the same way, two starts and two stops after StopGrabbing do not say whether the served camera's own state followed the commands.

The second gap is in the kinds of grab. The TLParamsLocked test uses StartGrabbing(1) and then a continuous grab that StopGrabbing ends. With a count of one, the first frame is also the last, so the test cannot tell a stop after the requested number of frames from a stop after any frame. Suppose the grab ended after its first frame whatever the count. StartGrabbing(1) would still give one start, one stop and TLParamsLocked at 0, and the present checks would pass.

A grab of three frames separates the two cases. After frames 1 and 2 the new test expects one start, no stop, an acquiring camera and TLParamsLocked at 1. After frame 3 it expects one start, one stop, an idle camera and TLParamsLocked at 0. With the fault I have just described, the check after frame 1 would find a stop count of 1 where 0 is expected, and the message would name frame 1. Three is the smallest count that has a first, a middle and a last frame, so I see no reason to wait for more.

I make the checks right after each result is released, and I make none between StartGrabbing and the first frame. By the time a frame has been retrieved, the start has certainly reached the camera, so the test does not depend on how quickly the start takes effect. The instant camera's contract says that the retrieval which takes the last of a maximum image count stops the grabbing on its own thread. The final state can therefore be read at once, without polling or sleeping, and IsGrabbing must be false by then as well.

Close is the other way a grab can end. InstantCamera documents that Close stops grabbing before it closes, and a host that shuts a port in the middle of a run probably relies on that. The new test starts a continuous grab, takes one frame and confirms one start, no stop and an acquiring camera. It then calls Close without calling StopGrabbing first. Afterwards the camera must not be open, and the served camera must show exactly one stop and be idle. A Close that dropped the connection and left the camera streaming would fail here, and so would one that wrote the stop twice.

I leave TLParamsLocked out of the close test. Its node belongs to the device's node map, which is only offered while the camera is open. Reading the feature through the served camera would assume that it is backed by a register, and I would have to check that in the description first. The other two grab tests already read the node while the camera is open, which is the safe way to look at it.

For the shared part I want one small helper, ExpectAcquisition, that takes the expected starts, stops and acquiring state together with a text saying when the check is made. I could write three EXPECT lines at each point instead, but that is how the present unevenness comes about: it is easy to leave one out. An addition to the GenicamBed fixture is possible too, but these checks are only needed here, so a function in an unnamed namespace is enough. It uses EXPECT and not ASSERT, so a wrong count does not hide a wrong flag, and the text tells the calls apart when a failure is reported inside the helper.

The existing expectations stay in force. In the direct test, the one start is still required after the first frame, now together with no stop and an acquiring camera. After AcquisitionStop the flag must still be false, now with exactly one stop. In the TLParamsLocked test, the counts of 1 and 1 after the single grab and of 2 and 2 after StopGrabbing remain. The continuous run gains a check of two starts, one stop and an acquiring camera while TLParamsLocked reads 1.

Nothing outside the tests has to change, because the served camera already exposes the two counts and the flag as const accessors. The new cases serve the same locking description as the TLParamsLocked test and keep its time-out of 5000 ms per retrieval. Should a frame fail to arrive, ASSERT_TRUE ends the test there, so a stalled grab costs one time-out and not three.

@@ -36,6 +36,19 @@
 #include "sdk/transport/Device.h"
 #include "sdk/transport/TlFactory.h"
 
+namespace {
+
+// Checks the served camera's own account of its acquisition: the starts and stops written to its
+// command registers so far, and whether it is acquiring now.
+void ExpectAcquisition(const GenicamMemoryCamera& camera, int starts, int stops, bool acquiring,
+                       const std::string& when) {
+    EXPECT_EQ(camera.StartCount(), starts) << when;
+    EXPECT_EQ(camera.StopCount(), stops) << when;
+    EXPECT_EQ(camera.IsAcquiring(), acquiring) << when;
+}
+
+}  // namespace
+
 // --- The test bed ------------------------------------------------------------------------------
 
 TEST_F(GenicamBed, SeedsEveryFileWithAnImageAndDeliversFramesOnlyAfterAcquisitionStart) {
@@ -71,11 +84,11 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(arv_buffer_get_status(frame), ARV_BUFFER_STATUS_SUCCESS);
     // The served camera saw exactly one start, through the host's write to the command's register.
-    EXPECT_EQ(camera->StartCount(), 1);
+    ExpectAcquisition(*camera, 1, 0, true, "after the first frame");
     g_clear_object(&frame);
     arv_device_execute_command(device, "AcquisitionStop", &error);
     // The stop write clears the camera's acquiring flag at once.
-    EXPECT_FALSE(camera->IsAcquiring());
+    ExpectAcquisition(*camera, 1, 1, false, "after AcquisitionStop");
     g_object_unref(stream);
     g_object_unref(device);
 }
@@ -141,8 +154,7 @@
     sdk::GrabResultPtr result;
     ASSERT_TRUE(camera->RetrieveResult(5000, result, sdk::TimeoutHandling_Return));
     result.Release();
-    EXPECT_EQ(served->StartCount(), 1);
-    EXPECT_EQ(served->StopCount(), 1) << "the single grab's end stopped the acquisition";
+    ExpectAcquisition(*served, 1, 1, false, "the single grab's end stopped the acquisition");
     EXPECT_EQ(locked->GetValue(), 0) << "unlocked after a single grab";
 
     // Without a count the camera grabs continuously, and TLParamsLocked reads 1 while the
@@ -151,10 +163,44 @@
     ASSERT_TRUE(camera->RetrieveResult(5000, result, sdk::TimeoutHandling_Return));
     result.Release();
     EXPECT_EQ(locked->GetValue(), 1);
+    ExpectAcquisition(*served, 2, 1, true, "during the continuous grab");
     camera->StopGrabbing();
-    EXPECT_EQ(served->StartCount(), 2);
-    EXPECT_EQ(served->StopCount(), 2);
+    ExpectAcquisition(*served, 2, 2, false, "after StopGrabbing");
     EXPECT_EQ(locked->GetValue(), 0);
+}
+
+TEST_F(GenicamBed, ACountedGrabAcquiresUntilItsLastFrame) {
+    auto served = Serve(RealFile("Basler-acA1300-60gm.xml"));
+    auto camera = OpenCamera();
+    auto* locked = sdk::As<sdk::IInteger>(camera->GetNodeMap().GetNode("TLParamsLocked"));
+    ASSERT_TRUE(locked);
+    constexpr size_t kFrames = 3;
+    camera->StartGrabbing(kFrames);
+    sdk::GrabResultPtr result;
+    for (size_t frame = 1; frame <= kFrames; ++frame) {
+        const std::string when = "after frame " + std::to_string(frame);
+        ASSERT_TRUE(camera->RetrieveResult(5000, result, sdk::TimeoutHandling_Return)) << when;
+        result.Release();
+        // Only the retrieval of the last frame stops the acquisition and unlocks the camera.
+        const bool last = frame == kFrames;
+        ExpectAcquisition(*served, 1, last ? 1 : 0, !last, when);
+        EXPECT_EQ(locked->GetValue(), last ? 0 : 1) << when;
+    }
+    EXPECT_FALSE(camera->IsGrabbing());
+}
+
+TEST_F(GenicamBed, ClosingTheCameraStopsARunningAcquisition) {
+    auto served = Serve(RealFile("Basler-acA1300-60gm.xml"));
+    auto camera = OpenCamera();
+    camera->StartGrabbing();
+    sdk::GrabResultPtr result;
+    ASSERT_TRUE(camera->RetrieveResult(5000, result, sdk::TimeoutHandling_Return));
+    result.Release();
+    ExpectAcquisition(*served, 1, 0, true, "while grabbing");
+    // No StopGrabbing first: Close alone must write the stop, and write it once.
+    camera->Close();
+    EXPECT_FALSE(camera->IsOpen());
+    ExpectAcquisition(*served, 1, 1, false, "after Close");
 }
 
 TEST_F(GenicamBed, AStartThatCannotRunIsLogged) {
